The shared master-list form repeats its own rules. All five Add* helpers spell out naming, labelling and binding a detail edit. EditExecute and DeleteExecute each spell out the test for a current row. LookupListRow and LookupMasterRow each check the id, run the query and handle an empty result, and RowText and RowAmount each decide what a null field means. A correction to one copy can easily miss the others. We want each of these rules stated once, with no visible difference for the screens: the same widgets, SQL text, returned values and order of checks.

The form has four small rules that are currently written out more than once. The first is how a detail edit comes into being, and it appears in AddTextEdit, AddNumberEdit, AddAmountEdit, AddMemo and AddChoice. The second is when a command has a row to act on. The third is how one row is found by a numeric id. The fourth is what a missing or null field of a row map turns into.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The need comes from what happens at the next correction. If the handling of a refused id or of an empty result has to change, it must change in both lookup functions, and nothing in the code ties those two copies together. The five Add* helpers have the same problem on a larger scale.

In the Add* helpers the pattern is always the same: create the widget without a parent, give it its object name through QString::fromLatin1, prepare it, call AddDetailEdit, and return it. Only the preparation differs. It is a length limit for text, a QIntValidator for numbers, and a length, an alignment and a regular-expression validator for amounts. A memo gets tab handling and a fixed height, and a combo box gets its items.

I therefore want one template, addNamedEdit, that takes the widget type as a template argument and the preparation as a callable. Each public helper then contains only what makes its kind of edit special. The helpers keep their signatures, so the screens that derive from this form, such as those for suppliers and payment terms, go on calling them exactly as they do now.

The order inside that template matters. Today every helper finishes preparing the widget before it calls AddDetailEdit, so binding happens on an edit that already has its limit, validator or items. TKvFieldLinks may well look at the edit when it binds, so I keep that order by running the callable before AddDetailEdit. With one template, a helper written later gets the same order without having to remember it.

A private member function would be the obvious alternative, but it would have to be declared in the class, which changes the header for something no other file needs. AddDetailEdit is public in TfrmDataDtl, so a file-local function that receives the form can call it. Another option is a helper that only creates and names the widget. That would leave AddDetailEdit and the return statement repeated five times, and the order would again depend on each helper.

The current-row test in EditExecute and DeleteExecute is a negated pair: not active, or empty. I turn it into a positive predicate, hasRow, which is true when the list is active and not empty. The negation of that is exactly the present condition. The calls to CheckCommandRight with haUbah and haHapus stay after the early return, so a closed or empty list still returns before any right is checked.

The two lookups look different but share their core. Both refuse an id that numericId rejects, both build a statement that ends in a where clause on one key, both call OpenReadOnlyQuery, and both return an empty map when there is no dataset or no row. I put that core into openRow, which returns the open dataset or null. Each lookup then has one condition to test and goes on to read its fields.

What must not be merged is the reading itself. LookupListRow asks for each field with fieldByName, because the caller's SQL decides which columns exist and in what order. LookupMasterRow builds the select list from fields and reads by position. Switching it to names could behave differently if an entry were ever an expression whose result column has another name. So openRow stops at the dataset, and a short comment in LookupMasterRow says why position is safe there.

The SQL text should come out the same as before. Take table termin, key idtermin, id 5 and the fields termin and bulan. The present code produces "select termin, bulan from `termin` where `idtermin` = 5". Afterwards LookupMasterRow builds "select termin, bulan from `termin`" and passes the key already wrapped in backticks, and openRow appends " where `idtermin` = 5", which gives the same statement. LookupListRow passes its key column without quoting, as it does now, so id "12" with column id still adds " where id = 12".

For ids that are refused, the result is also unchanged. The text "12a" fails the whole-number conversion in numericId, so today both functions return an empty map without opening a query. In the new form openRow returns null before it reaches OpenReadOnlyQuery, and the lookup returns its empty map. A null id takes the same path. The one difference is that LookupMasterRow joins its field list before the id is checked, which costs a small string and has no effect outside the function.

RowText and RowAmount both fetch a value by a Latin-1 field name and return a default-constructed result when it is null. A small template, rowValue, states that once. RowText uses toString today, while the template uses value<QString>(), and in Qt 6 these perform the same conversion. A row without "alamat" therefore still gives an empty text, and a row without "maxpiutang" still gives a default Decimal, which is zero.

Ownership needs a quick check because openRow returns the dataset instead of keeping it local. OpenReadOnlyQuery already returns a std::unique_ptr, so openRow can pass it on, and the dataset is freed when the lookup returns, just as it is now. I include the standard memory header because the file now names that type itself. The comment about sql not ending in a where clause moves to openRow, where the clause is now appended.

Tests should pin down behaviour, since nothing visible is meant to move. For the Add* helpers I would check the object name, the length limits, the validator range of 0 to 99999 and the memo height, which is 60 pixels for 3 lines at a line spacing of 16. For the lookups I would cover a matching id, an id with no row, a null id and "12a", and compare the returned maps. For the commands, an empty list should still make EditExecute and DeleteExecute return quietly even when the user lacks the right.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <memory>
+
+namespace {
+
+// The one way a detail edit comes into being: created without a parent, named, prepared by setup
+// and only then labelled and bound to field. Binding comes last, so that the links meet an edit
+// whose length limit, validator or items are already in place.
+template <class TEdit, class TSetup>
+TEdit* addNamedEdit(TfrmDataDtl* form, const QString& label, const char* objectName, const QString& field,
+                    TSetup setup) {
+    auto* edit = new TEdit;
+    edit->setObjectName(QString::fromLatin1(objectName));
+    setup(edit);
+    form->AddDetailEdit(label, edit, field);
+    return edit;
+}
+
+// Whether the list is open and has a row that a command can work on.
+bool hasRow(const TKvDataset* list) {
+    return list->active() && !list->isEmpty();
+}
+
+} // namespace
 
 // The key field name is kept because OnDelete later reads the current row's id from that field.
 TfrmMasterList::TfrmMasterList(const TMasterListDef& def, QWidget* parent)
@@ -34,54 +57,43 @@
 
 QLineEdit* TfrmMasterList::AddTextEdit(const QString& label, const char* objectName, const QString& field,
                                        int maxLength) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setMaxLength(maxLength);
-    AddDetailEdit(label, edit, field);
-    return edit;
+    return addNamedEdit<QLineEdit>(this, label, objectName, field,
+                                   [maxLength](QLineEdit* edit) { edit->setMaxLength(maxLength); });
 }
 
 QLineEdit* TfrmMasterList::AddNumberEdit(const QString& label, const char* objectName, const QString& field) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
-    // The validator is parented to the edit, so it is freed with it; it accepts whole numbers from
-    // 0 to 99999.
-    edit->setValidator(new QIntValidator(0, 99999, edit));
-    AddDetailEdit(label, edit, field);
-    return edit;
+    return addNamedEdit<QLineEdit>(this, label, objectName, field, [](QLineEdit* edit) {
+        // The validator is parented to the edit, so it is freed with it; it accepts whole numbers
+        // from 0 to 99999.
+        edit->setValidator(new QIntValidator(0, 99999, edit));
+    });
 }
 
 QLineEdit* TfrmMasterList::AddAmountEdit(const QString& label, const char* objectName, const QString& field) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setMaxLength(24);
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only digits, dots and commas pass, so neither letters nor a minus sign can be typed.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
-    AddDetailEdit(label, edit, field);
-    return edit;
+    return addNamedEdit<QLineEdit>(this, label, objectName, field, [](QLineEdit* edit) {
+        edit->setMaxLength(24);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only digits, dots and commas pass, so neither letters nor a minus sign can be typed.
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
+    });
 }
 
 QPlainTextEdit* TfrmMasterList::AddMemo(const QString& label, const char* objectName, const QString& field,
                                         int lines) {
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QString::fromLatin1(objectName));
-    // Tab moves on to the next edit instead of inserting a tab character into the memo.
-    memo->setTabChangesFocus(true);
-    // The height fits the given number of text lines plus 12 pixels of frame: 4 lines at a
-    // 16-pixel line spacing give 76.
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
-    AddDetailEdit(label, memo, field);
-    return memo;
+    return addNamedEdit<QPlainTextEdit>(this, label, objectName, field, [lines](QPlainTextEdit* memo) {
+        // Tab moves on to the next edit instead of inserting a tab character into the memo.
+        memo->setTabChangesFocus(true);
+        // The height fits the given number of text lines plus 12 pixels of frame: 4 lines at a
+        // 16-pixel line spacing give 76.
+        memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
+    });
 }
 
 QComboBox* TfrmMasterList::AddChoice(const QString& label, const char* objectName, const QString& field,
                                      const QStringList& choices) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(objectName));
-    combo->addItems(choices);
-    AddDetailEdit(label, combo, field);
-    return combo;
+    return addNamedEdit<QComboBox>(this, label, objectName, field,
+                                   [&choices](QComboBox* combo) { combo->addItems(choices); });
 }
 
 void TfrmMasterList::RequireOnSave(QWidget* edit, const QString& label) {
@@ -130,14 +142,14 @@
 void TfrmMasterList::EditExecute() {
     // With no open query or no current row there is nothing to edit, so it returns before the
     // right is even checked.
-    if (!qryDaftar->active() || qryDaftar->isEmpty())
+    if (!hasRow(qryDaftar))
         return;
     CheckCommandRight(haUbah);
     TfrmDataDtl::EditExecute();
 }
 
 void TfrmMasterList::DeleteExecute() {
-    if (!qryDaftar->active() || qryDaftar->isEmpty())
+    if (!hasRow(qryDaftar))
         return;
     CheckCommandRight(haHapus);
     TfrmDataDtl::DeleteExecute();
@@ -191,18 +203,33 @@
     return !id.isNull() && isNumber;
 }
 
+// The query sql narrowed to the row whose keyColumn is id; null when id is no number or no row
+// has it. The key clause is appended to sql as it stands, so sql must not end in a where clause of
+// its own; id "12" with keyColumn id adds " where id = 12".
+std::unique_ptr<TKvDataset> openRow(const QString& sql, const QString& keyColumn, const QVariant& id) {
+    qint64 key = 0;
+    if (!numericId(id, key))
+        return nullptr;
+    auto q = OpenReadOnlyQuery(sql + QStringLiteral(" where %1 = %2").arg(keyColumn).arg(key));
+    if (!q || q->isEmpty())
+        return nullptr;
+    return q;
+}
+
+// A field of a row map as T. A key missing from the map also yields a null QVariant, so an absent
+// field gives T() just as a null one does.
+template <class T> T rowValue(const QVariantMap& row, const char* field) {
+    const QVariant v = row.value(QString::fromLatin1(field));
+    return v.isNull() ? T() : v.value<T>();
+}
+
 } // namespace
 
 QVariantMap LookupListRow(const QString& sql, const QString& keyColumn, const QVariant& id,
                           const QStringList& fields) {
     QVariantMap row;
-    qint64 key = 0;
-    if (!numericId(id, key))
-        return row;
-    // The key clause is appended to sql as it stands, so sql must not end in a where clause of its
-    // own; id "12" with keyColumn id adds " where id = 12".
-    auto q = OpenReadOnlyQuery(sql + QStringLiteral(" where %1 = %2").arg(keyColumn).arg(key));
-    if (!q || q->isEmpty())
+    const auto q = openRow(sql, keyColumn, id);
+    if (!q)
         return row;
     // Only the first row of the result is read, field by field by name.
     for (const QString& field : fields)
@@ -211,31 +238,23 @@
 }
 
 QString RowText(const QVariantMap& row, const char* field) {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    // A key missing from the map also yields a null QVariant, so an absent field gives empty text
-    // just as a null one does.
-    return v.isNull() ? QString() : v.toString();
+    return rowValue<QString>(row, field);
 }
 
 Decimal RowAmount(const QVariantMap& row, const char* field) {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    // As with RowText, a missing or null field gives a default-constructed Decimal.
-    return v.isNull() ? Decimal() : v.value<Decimal>();
+    return rowValue<Decimal>(row, field);
 }
 
 QVariantMap LookupMasterRow(const QString& table, const QString& keyField, const QVariant& id,
                             const QStringList& fields) {
     QVariantMap row;
-    qint64 key = 0;
-    if (!numericId(id, key))
-        return row;
     // Fields are joined into the select list, e.g. fields {a, b}, table t, key id and id 5 give
     // "select a, b from `t` where `id` = 5".
-    auto q = OpenReadOnlyQuery(QStringLiteral("select %1 from `%2` where `%3` = %4")
-                                   .arg(fields.join(QStringLiteral(", ")), table, keyField)
-                                   .arg(key));
-    if (!q || q->isEmpty())
+    const QString sql = QStringLiteral("select %1 from `%2`").arg(fields.join(QStringLiteral(", ")), table);
+    const auto q = openRow(sql, QStringLiteral("`%1`").arg(keyField), id);
+    if (!q)
         return row;
+    // Read by position: the select list was built from fields, in their order.
     for (qsizetype i = 0; i < fields.size(); ++i)
         row.insert(fields[i], q->value(0, int(i)));
     return row;
